Text files that begin with a big-endian UTF-16 mark, or with a UTF-32 mark in either byte order, do not open correctly in the edit view. The text comes up empty or as a few stray characters, and saving then writes that over the real content. Please make the view recognise these marks and show the text, including characters outside the 16-bit range. Values that are no valid character in UTF-32 should appear as U+FFFD. Saving such a file as little-endian UTF-16 with its mark is fine. UTF-8, code page and little-endian UTF-16 files keep opening as they do now.

When SerializeRaw loads, it compares the start of the file with two marks. kUtf16Mark, the bytes FF FE, selects UTF-16, and kUtf8Mark selects UTF-8. Everything else is taken as the system code page. Three other Unicode marks are in ordinary use: FE FF for big-endian UTF-16, FF FE 00 00 for little-endian UTF-32, and 00 00 FE FF for big-endian UTF-32. The present code recognises none of them.

The big-endian UTF-16 case shows the damage. Take the six bytes FE FF 00 48 00 69, which spell "Hi". Neither mark matches, so m_encoding becomes Encoding::codePage and decode is called with CP_ACP. On a machine with code page 1252 that gives six characters: þ, ÿ, NUL, H, NUL and i. An edit control receives its text as a null-terminated string, so the user probably sees only the first two characters.

Little-endian UTF-32 fails in a less obvious way, because its mark begins with the UTF-16 mark. The eight bytes FF FE 00 00 48 00 00 00 hold a single "H". The present branch matches kUtf16Mark and computes (8 - 2) / 2 = 3 characters, which are NUL, H and NUL. Since the first one is NUL, the view probably shows nothing at all. Big-endian UTF-32 also starts with zero bytes, so it ends up equally empty by way of the code page branch.

A wrong display would be tolerable if it were only a display. This view is the whole document, however, and the document's Serialize calls SerializeRaw for saving as well. Whatever the control holds is what gets written, so one save after such an open replaces the file with two characters or with nothing. That makes this worth fixing in the loader and not leaving to the user to convert files beforehand.

The smallest step would be one more starts_with branch per mark, each with its own conversion loop. I prefer to describe the four wide forms as data: the mark, the number of bytes in a unit, and whether the high byte comes first. One lookup and one decoder then serve all four. The UTF-16 branch that copies raw bytes goes away, because little-endian UTF-16 is just another row of the table.

The order of the rows matters. The lookup takes the first mark that the file starts with, and FF FE is a prefix of FF FE 00 00. The UTF-32 rows therefore have to stand before the UTF-16 rows, otherwise little-endian UTF-32 would still be taken as UTF-16. I put this into the comment on the table, since nothing else would stop somebody from sorting the rows differently. The two UTF-32 marks also contain zero bytes, so their string_view needs an explicit length; built from the literal alone, one would be cut to two bytes and the other would be empty.

There is a real ambiguity here: FF FE 00 00 could also be a UTF-16 file whose first character is NUL. Such a file probably shows as empty today, for the reason given above, so no useful behaviour is given up by reading it as UTF-32. Ordinary text does not start with NUL, and reading the longer mark first is the sensible choice. I don't want further guessing from the file's length or content.

The decoder has to treat the two widths differently once it has a unit's value. A UTF-16 unit already is what the wide string stores, so it goes in unchanged, and surrogate pairs come through as two units just as they do with the present byte copy. A UTF-32 unit is a whole code point. Below 0x10000 it is one wchar_t, and from there on it has to be split into a surrogate pair. For U+1F600 the remainder after subtracting 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.

UTF-32 can also hold values that are no character: anything above 0x10FFFF, and the surrogate range from 0xD800 to 0xDFFF. Splitting the former would produce nonsense, and passing on the latter could accidentally form a pair with its neighbour. Both become U+FFFD, which shows the user that something was wrong at that place while the rest of the text stays readable. I don't throw for them, because a damaged character is no reason to refuse the file.

Incomplete units at the end are dropped, as the present UTF-16 branch drops an odd byte. The loop only runs while a full unit fits, so a 7-byte UTF-16 file still gives two characters after its 2-byte mark. An 11-byte UTF-32 file gives one character after its 4-byte mark, with three bytes left over. A file that consists only of a mark gives an empty string.

Saving needs a decision, because Encoding is a private enum in the header with three values: codePage, utf8 and utf16. Remembering the byte order or the width would take new state there, and I want this change confined to the implementation. Casting unnamed numbers into the enum would get around that, but the result would be hard to follow. So all four wide forms set Encoding::utf16, and the existing storing branch writes kUtf16Mark followed by the string's own bytes.

The consequence is that a big-endian UTF-16 file or a UTF-32 file changes its form on the first save. The "Hi" example is written as FF FE 48 00 69 00. UTF-16 can represent every character that was read, so the conversion costs no text, and the file carries a mark that this view reads back. The header promises that text is written as it was read, which is now looser for these forms, so the comment in the storing branch should state the rule. Compared with writing back two stray characters, this is clearly better.

For the files that already work, the result stays the same. Little-endian UTF-16 yields the same units through the loop as through the copy, because the low byte comes first in both. The UTF-8 branch and the code page branch keep their code and only come after the new lookup. The comment that speaks of "either mark" has to change, as there are now more than two. Assembling units byte by byte is somewhat slower than copying, but it is linear and small next to what the control does with the text.

Tests should load one short file per mark through an archive and check the text: "Hi" in big-endian UTF-16 and in both UTF-32 orders. A UTF-32 case with U+1F600 should give a buffer length of 2, and one with 0x110000 should give U+FFFD. A truncated last unit pins down the loop's bound. Storing after a big-endian load should produce exactly FF FE 48 00 69 00, and a little-endian UTF-16 load guards the form that already works.

@@ -34,6 +34,25 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// These two hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32Mark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32HighFirstMark("\0\0\xFE\xFF", 4);
+
+/// A form of Unicode text in units of several bytes.
+struct WideForm {
+    std::string_view mark;  ///< what a file of this form begins with
+    size_t width;           ///< bytes of a unit
+    bool highFirst;         ///< the high byte of a unit comes first
+};
+
+// The UTF-32 mark begins with the UTF-16 one, so the longer marks have to stand first.
+constexpr WideForm kWideForms[] = {
+    {kUtf32Mark, 4, false},
+    {kUtf32HighFirstMark, 4, true},
+    {kUtf16Mark, 2, false},
+    {kUtf16HighFirstMark, 2, true},
+};
 
 /// The characters of `bytes`, in `codePage`.
 std::wstring decode(UINT codePage, std::string_view bytes) {
@@ -43,6 +62,54 @@
     std::wstring text(static_cast<size_t>(::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0)),
                       L'\0');
     ::MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), static_cast<int>(text.size()));
+    return text;
+}
+
+/// The form whose mark `bytes` begin with; null where there is none.
+const WideForm* wide_form_of(std::string_view bytes) {
+    const WideForm* const form =
+        std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                     [bytes](const WideForm& candidate) { return bytes.starts_with(candidate.mark); });
+    return form == std::end(kWideForms) ? nullptr : form;
+}
+
+/// The value of the unit that begins at `at`, which must lie in `bytes` as a whole.
+char32_t unit_at(const WideForm& form, std::string_view bytes, size_t at) {
+    char32_t value = 0;
+    // From the high byte to the low one, wherever they lie.
+    for (size_t i = 0; i < form.width; ++i) {
+        const size_t place = at + (form.highFirst ? i : form.width - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[place]);
+    }
+    return value;
+}
+
+/// Appends a code point in UTF-16; U+FFFD stands for a value that is no character.
+void append_code_point(std::wstring& text, char32_t value) {
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) value = 0xFFFD;
+    if (value < 0x10000) {
+        text += static_cast<wchar_t>(value);
+        return;
+    }
+    // A surrogate pair holds ten bits in each half: U+1F600 becomes D83D DE00.
+    value -= 0x10000;
+    text += static_cast<wchar_t>(0xD800 + (value >> 10));
+    text += static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
+}
+
+/// The characters of `bytes`, which follow the mark of `form`.
+std::wstring decode_wide(const WideForm& form, std::string_view bytes) {
+    std::wstring text;
+    text.reserve(bytes.size() / form.width);
+    // An incomplete unit at the end is dropped: 5 bytes of UTF-16 give 2 characters.
+    for (size_t at = 0; at + form.width <= bytes.size(); at += form.width) {
+        const char32_t value = unit_at(form, bytes, at);
+        // Units of UTF-16 are those of the string already, surrogates included.
+        if (form.width == 2)
+            text += static_cast<wchar_t>(value);
+        else
+            append_code_point(text, value);
+    }
     return text;
 }
 
@@ -146,6 +213,8 @@
         if (m_encoding == Encoding::codePage) bytes = encode(CP_ACP, text, &lost);
         if (m_encoding == Encoding::utf16) {
             // UTF-16 is written as the mark followed by the string's own bytes, two per character.
+            // Text read with the high byte first, or as UTF-32, is written in this form too; it
+            // has room for all of their characters.
             bytes = kUtf16Mark;
             bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
         } else if (m_encoding == Encoding::utf8 || lost) {
@@ -159,16 +228,15 @@
     std::string bytes(static_cast<size_t>(ar.GetFile()->GetLength()), '\0');
     bytes.resize(ar.Read(bytes.data(), static_cast<UINT>(bytes.size())));
     std::wstring text;
-    if (bytes.starts_with(kUtf16Mark)) {
+    if (const WideForm* const form = wide_form_of(bytes)) {
+        // Whatever the width and byte order in the file, it is saved as UTF-16 from now on.
         m_encoding = Encoding::utf16;
-        // An odd trailing byte is dropped: 7 bytes give (7 - 2) / 2 = 2 characters.
-        text.resize((bytes.size() - 2) / sizeof(wchar_t));
-        std::copy_n(bytes.data() + 2, text.size() * sizeof(wchar_t), reinterpret_cast<char*>(text.data()));
+        text = decode_wide(*form, std::string_view(bytes).substr(form->mark.size()));
     } else if (bytes.starts_with(kUtf8Mark)) {
         m_encoding = Encoding::utf8;
         text = decode(CP_UTF8, std::string_view(bytes).substr(kUtf8Mark.size()));
     } else {
-        // Without either mark, the bytes are taken as the system code page.
+        // Without any of these marks, the bytes are taken as the system code page.
         m_encoding = Encoding::codePage;
         text = decode(CP_ACP, bytes);
     }
